The overflow test for the retry delay says that a wrapped product could come out small or negative, but its 30 s checks cannot notice a wrap. For the one base they use, the wrapped product is still far above 30 s, so the cap turns it into the expected result. The capped checks should use bases whose product really wraps to something small, zero or negative. Overflowing bases should also reach the random-draw test and `next_delay`, and the largest base that still fits should be pinned. Otherwise a wrap could go unnoticed where a cap applies.

The rule in `delay_for` multiplies the base by 2 to the power of the attempt, with the exponent held at 20, saturates the product, and cuts it to the maximum. `OverflowingBaseSaturatesAndIsCapped` is meant to prove the saturating part. It uses one base, `Duration::max() / 1000`, with a cap of 30 s, and expects delays from 15 s up to but not including 30 s. Its comment says that a wrapped product could come out small or negative, and would therefore fall outside that range.

For this base that is not what happens. The count is 9223372036854775, and multiplying it by 2^20 in 64 bits leaves about 5.3e18 after wrapping. That is positive and vastly larger than 30 s. An implementation that wrapped would cut it to 30 s, just as a correct one cuts the saturated product. With a draw of 0.0 both give 15 s, so the capped loop passes either way.

The two uncapped expectations after the loop do catch a wrap for this base, because 5.3e18 ns is not `Duration::max()`. The test as a whole is therefore not worthless, but its capped half proves nothing about overflow. That half matters in practice, since it covers a wrapped value meeting a finite maximum. A wrong comment also makes it likely that nobody looks at the choice of base again.

The cure is to choose bases by what their product wraps to. The smallest base that overflows at exponent 20 is 2^43 ns, because 2^63 is one more than the largest count. Unchecked, its product becomes `Duration::min()`. Twice that base gives 2^64, which wraps to 0. One nanosecond more than that leaves 2^20 ns, about 1 ms. These are the negative, zero and small cases that the comment promises.

Take the base 2^43 ns, a cap of 30 s and a draw of 0.0. A wrapping implementation would keep the negative product, since it is below the cap, and half of it is nowhere near 15 s, so `EXPECT_GE` fails. The saturating rule gives 15 s, and the check passes. For the third base, a wrapped product of about 1 ms leads to a delay of at most about 1 ms, which fails the same expectation.

I do not want to replace one unproved claim with another, so the test also states what each product wraps to. A small helper does the shift on an unsigned count, because signed overflow is undefined and the test must not depend on it. The expectations on the helper are checks of the inputs, not of `delay_for`. If someone later swaps in a base that the cap would hide, the reader at least has the arithmetic next to the list.

Dropping `Duration::max() / 1000` would be simpler, but it would remove coverage that exists. I keep it in the list and say plainly that only the uncapped checks can tell its wrapped product from a saturated one. All four bases then go through both the capped and the uncapped expectations. The uncapped results are the same for all of them, because each saturates to `Duration::max()`, which gives the full value for a draw of 1.0 and half of it for 0.0.

The opposite mistake is to saturate too early. The base one nanosecond below 2^43 has a product of 2^63 minus 2^20, which still fits. With a draw of 0.0 and no effective cap, the delay must be exactly half of that, which equals the base times 2^19. An early saturation would return `Duration::max() / 2` instead, which is larger by 2^19 minus 1 ns. I use only the 0.0 draw here, because a draw of 1.0 would bring floating-point rounding of a very large jitter into a check that is about the product.

The test with random draws has the same gap in its table. Its largest base is 1'234'567'891 ns, and even at 2^20 that is about 1.3e15 ns, so no row overflows. I add 2^43 ns and 2^44 + 1 ns with a maximum of 24 h. Both bases lie below that maximum, at roughly 2.4 and 4.9 hours, so attempt 0 is not capped. The first overflows at attempt 20 and the second already at attempt 19, and both attempts are in the loop.

Finally, `next_delay` should be seen to saturate too, since the owner of a `Backoff` calls it rather than `delay_for`. The constructor raises a maximum that is below the base, so the natural setup is an overflowing base with `Duration::max()` as the maximum. At attempt 20 the delay must be at least half of `Duration::max()` whatever the draw is, and the counter must move on to 21. A lower bound is enough, because no duration can exceed the upper one. The new constant and helper use `std::int64_t` and `std::uint64_t`, so I include `<cstdint>` directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -22,6 +23,16 @@
 
 // The largest counter value, used to show that neither the exponent nor the counter overflows.
 constexpr std::uint32_t kMaxAttempt = std::numeric_limits<std::uint32_t>::max();
+
+// The smallest base that overflows at the largest exponent, 20: 2^43 ns times 2^20 is one more than
+// the largest duration.
+constexpr Duration kFirstOverflowingBase{std::int64_t{1} << 43};
+
+// What 64-bit arithmetic without an overflow check would make of base times 2^20. The shift is
+// done on an unsigned count, since overflow of a signed one is undefined.
+constexpr Duration wrapped_product(Duration base) {
+    return Duration(static_cast<std::int64_t>(static_cast<std::uint64_t>(base.count()) << 20));
+}
 
 // The un-jittered, capped delay the rule starts from.
 Duration capped(Duration base, Duration max, std::uint32_t attempt) {
@@ -45,7 +56,10 @@
     // remainder: half of 1 ns is 0.
     const Bounds bounds[] = {{500ms, 30s}, {1s, 10s},
                              {1s, 30s},    {1ns, 1ns},
-                             {3ns, 1h},    {Duration(1'234'567'891), Duration(98'765'432'109)}};
+                             {3ns, 1h},    {Duration(1'234'567'891), Duration(98'765'432'109)},
+                             // These overflow from attempt 20 and from attempt 19 on.
+                             {kFirstOverflowingBase, 24h},
+                             {2 * kFirstOverflowingBase + 1ns, 24h}};
     // A fixed seed makes a failing draw repeatable.
     std::mt19937_64 random(42);
     for (const auto& [base, max] : bounds) {
@@ -137,17 +151,32 @@
 }
 
 TEST(Backoff, OverflowingBaseSaturatesAndIsCapped) {
-    const Duration base = Duration::max() / 1000;  // times 2^20 does not fit
-    for (double u : {0.0, 0.3, 0.999}) {
-        // The overflowing product must be cut to 30 s, giving 15 s plus jitter; a wrapped product
-        // could come out small or negative.
-        const Duration delay = delay_for(base, 30s, 20, u);
-        EXPECT_GE(delay, 15s);
-        EXPECT_LT(delay, 30s);
-    }
-    // Uncapped, the saturated product is the largest duration and adding jitter stays in range.
-    EXPECT_EQ(delay_for(base, Duration::max(), 20, 1.0), Duration::max());
-    EXPECT_EQ(delay_for(base, Duration::max(), 20, 0.0), Duration::max() / 2);
+    // Without an overflow check the first three products would wrap to the most negative duration,
+    // to 0 and to about 1 ms, which the 30 s cap leaves as they are. The last would wrap to a value
+    // above 30 s, which the cap hides, so only the uncapped checks can tell it from a saturated one.
+    EXPECT_EQ(wrapped_product(kFirstOverflowingBase), Duration::min());
+    EXPECT_EQ(wrapped_product(2 * kFirstOverflowingBase), 0ns);
+    EXPECT_EQ(wrapped_product(2 * kFirstOverflowingBase + 1ns), Duration(1 << 20));
+    EXPECT_GT(wrapped_product(Duration::max() / 1000), 30s);
+
+    const Duration bases[] = {kFirstOverflowingBase, 2 * kFirstOverflowingBase,
+                              2 * kFirstOverflowingBase + 1ns, Duration::max() / 1000};
+    for (const Duration base : bases) {
+        SCOPED_TRACE(testing::Message() << "base=" << base.count());
+        for (double u : {0.0, 0.3, 0.999}) {
+            // The overflowing product must be cut to 30 s, giving 15 s plus jitter.
+            const Duration delay = delay_for(base, 30s, 20, u);
+            EXPECT_GE(delay, 15s);
+            EXPECT_LT(delay, 30s);
+        }
+        // Uncapped, the saturated product is the largest duration and adding jitter stays in range.
+        EXPECT_EQ(delay_for(base, Duration::max(), 20, 1.0), Duration::max());
+        EXPECT_EQ(delay_for(base, Duration::max(), 20, 0.0), Duration::max() / 2);
+    }
+
+    // One nanosecond less still fits and must not saturate: half of 2^20 times the base is exact.
+    const Duration fitting = kFirstOverflowingBase - 1ns;
+    EXPECT_EQ(delay_for(fitting, Duration::max(), 20, 0.0), fitting * (1 << 19));
 }
 
 // Without the raise, a base of 4 s and a maximum of 1 s would give delays of at most 1 s. With it
@@ -185,6 +214,12 @@
     gateway.attempt = kMaxAttempt;
     gateway.next_delay();
     EXPECT_EQ(gateway.attempt, kMaxAttempt);
+
+    // The product must saturate here too; wrapped, it would be about 1 ms.
+    Backoff overflowing(2 * kFirstOverflowingBase + 1ns, Duration::max());
+    overflowing.attempt = 20;
+    EXPECT_GE(overflowing.next_delay(), Duration::max() / 2);
+    EXPECT_EQ(overflowing.attempt, 21u);
 }
 
 TEST(Backoff, DrawsAreSpreadOverTheJitterRange) {
